The date tests cover leap years only with years where dividing by four gives the right answer. Century years such as 2000 and 2100 are missing, so a mistake in their leap rule would pass unnoticed. Please cover 29 February in century years when reading date text, converting it in both directions, finding the next day and listing a range. The 366-day cap should also be checked for ranges that start in a century year. This matters because all these results rest on the same calendar. Existing checks must stay, and the program's behaviour must not change.

The leap-year checks here rest on years that a very crude rule also gets right. `ParseTRDate` is asked to accept "29.02.2028" and to refuse "29.02.2026", and `NextDayTR` is asked to step from "28.02.2028" to "29.02.2028" and from "2026-02-28" to "01.03.2026". 2028 divides by four and 2026 does not, so an implementation that only tests `year % 4 == 0` passes them all. The real rule also says that a year divisible by 100 is a leap year only if it divides by 400.

I have no sign that the program gets this wrong, and I expect the new checks to pass. The weakness is in the tests, which cannot tell the full rule from the crude one. The declarations promise "a real day" for parsing and calendar days for ranges, so the century rule is part of what these functions already offer.

Take "29.02.2100" as an example. Under the crude rule, 2100 is a leap year, so `ParseTRDate` would return a `Date` for 29 February 2100, and no present case would object. With the new cases in `IsStrict`, the same text must fail with `ErrorKind::UserInput` and the `kBadDate` message. I add it in all three layouts, because each layout has its own separator and should reach the same day check.

The opposite mistake is just as easy to make: someone remembers that century years are special but forgets the exception for 400. Then 2000 would lose its 29 February. For this reason `AcceptsTheThreeLayouts` gets "29.02.2000", "29/02/2000" and "2000-02-29", and each must give `Date{2000, 2, 29}`. A valid and an invalid century year are both needed, because either one alone still lets one wrong rule through.

`NextDayTR` shows the rule most clearly. Today its table has one leap step, in 2028. The new rows require "28.02.2000" to give "29.02.2000", "29.02.2000" to give "01.03.2000", and "28/02/2100" to give "01.03.2100". The crude rule would return "29.02.2100" for the last one. The text "29.02.2100" names no day, so it must return the fallback, just as "31.04.2026" already does.

The text converters need care because they return text even when the input is no date. For `ISODateText`, "29/02/2000" and "29.02.2000 10:30" must become "2000-02-29". The impossible "2100-02-29T00:00:00+03:00" must only lose its time part, which follows the existing "2026-13-01 10:00" case. "29.02.2100" must come back with its dots, and that row is the telling one: if the day were wrongly accepted, the result would be "2100-02-29" instead.

For `FormatISOToTR` I add "2000-02-29" and "2100-02-28", which are both real days and must be rewritten with dots. I leave out "2100-02-29" on purpose. The declaration says that text other than the named layouts comes back trimmed, but it does not say outright whether an impossible day in the year-first layout counts as that layout. I do not want a test to settle a question that the contract leaves open.

The cap on `DateRange` also depends on the length of the year. The present check allows 1 January 2025 to 1 January 2026, which is 366 days because both ends count. The same span starting in 2100 is also 366 days and must be allowed, whereas a crude rule would count 367 and refuse it. Starting in 2000 the span really is 367 days, so it must be refused. I compare that refusal's text with the one from `too_long`, so the message is not spelled out a second time in the test.

Single examples do not show that the functions agree with each other over a whole year, so I also want a test that lists full century years. `FollowsTheCenturyLeapRule` takes 2000, 2100 and 2400 and checks the number of days, the first and last day, and the two days at indexes 58 and 59. January and 28 days of February fill indexes 0 to 58, so index 59 is 29 February in 2000 and 2400 but 1 March in 2100. The expected values are written out in a small table instead of being computed, because a leap formula in the test could repeat the very mistake it is meant to catch.

Inside that test, each listed day is written with `FormatTRDate`, read back with `ParseTRDate`, converted to the year-first form and back, and then stepped forward with `NextDayTR`. The next day must equal the next list entry, or 1 January of the following year after the last one. This catches a gap or a repeated day in the middle of the list, which a check of the size and both ends could miss. It also catches the case where `DateRange` and the text functions follow different calendars.

An alternative is to test `Date::Valid` and `Date::AddDays` directly, since the text functions probably rest on them. I prefer to go through the functions this file already exercises, because their results are what the rest of the program uses, and such checks hold however the calendar arithmetic is arranged underneath. I use `Date::ISO` only to obtain the year-first text. All chosen years lie after 1970, so days before the epoch remain a separate subject.

The cost is small: three years come to about 1,100 days, each with a few short string operations. I put a trace on the year and on the day's text, so a failure names the exact date instead of a bare loop index. The read-back uses `ASSERT_TRUE` before the result is dereferenced, as the neighbouring tests do, because taking the value of a failed `Result` would throw and hide the useful message. No include is needed, since the new test uses only names and standard types that the file already reaches through the model header.

@@ -24,13 +24,22 @@
     EXPECT_EQ(*d, (Date{2026, 5, 1}));
   }
   EXPECT_EQ(*ParseTRDate("29.02.2028"), (Date{2028, 2, 29}));
+  // 2000 divides by 400, so it keeps its 29 February, whatever the layout.
+  for (const char* text : {"29.02.2000", "29/02/2000", "2000-02-29"}) {
+    SCOPED_TRACE(text);
+    Result<Date> d = ParseTRDate(text);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(*d, (Date{2000, 2, 29}));
+  }
 }
 
 TEST(ParseTRDate, IsStrict) {
   // Each separator belongs to one field order, so 2026/05/01 and 01-05-2026 fail. Digits must be
   // ASCII and fully padded, and a time part, year 0000 or a stray byte after the date also fails.
+  // 2100 divides by 100 but not by 400, so it has no 29 February.
   for (const char* text : {"1.5.2026", "01.05.26", "31.04.2026", "01.05.2026 10:00", "29.02.2026", "2026/05/01",
                            "01-05-2026", "2026.05.01", "00.05.2026", "01.13.2026", "+1.05.2026", "0a.05.2026", "",
+                           "29.02.2100", "29/02/2100", "2100-02-29",
                            "01.05.0000", "٠١.٠٥.٢٠٢٦", "01.05.2026\xff"}) {
     SCOPED_TRACE(text);
     Result<Date> d = ParseTRDate(text);
@@ -56,6 +65,11 @@
       {"Mayıs", "Mayıs"},
       {"2026-13-01", "2026-13-01"},
       {"2026-13-01 10:00", "2026-13-01"},
+      // 29 February exists in 2000 but not in 2100, where the dotted text keeps its dots.
+      {"29/02/2000", "2000-02-29"},
+      {"29.02.2000 10:30", "2000-02-29"},
+      {"2100-02-29T00:00:00+03:00", "2100-02-29"},
+      {"29.02.2100", "29.02.2100"},
       {"", ""},
       {"   ", ""},
   };
@@ -70,6 +84,8 @@
 TEST(FormatISOToTR, ConvertsWholeDatesOnly) {
   const TextCase cases[] = {
       {"2026-05-01", "01.05.2026"},
+      {"2000-02-29", "29.02.2000"},
+      {"2100-02-28", "28.02.2100"},
       {"01.05.2026", "01.05.2026"},
       {"2026-05-01 10:00", "2026-05-01 10:00"},
       {" 01/05/2026 ", "01/05/2026"},
@@ -86,6 +102,11 @@
   const TextCase cases[] = {
       {"28.02.2028", "29.02.2028"},
       {"31.12.2026", "01.01.2027"},
+      // The end of February in a century year with a leap day and in one without.
+      {"28.02.2000", "29.02.2000"},
+      {"29.02.2000", "01.03.2000"},
+      {"28/02/2100", "01.03.2100"},
+      {"29.02.2100", "FALLBACK"},
       {"2026-02-28", "01.03.2026"},
       {"30/04/2026", "01.05.2026"},
       {"", "FALLBACK"},
@@ -132,6 +153,51 @@
   ASSERT_FALSE(reversed.ok());
   EXPECT_EQ(reversed.error().Text(), "Bitiş tarihi başlangıç tarihinden küçük olamaz.");
   EXPECT_TRUE(DateRange(Date{2025, 1, 1}, Date{2026, 1, 1}).ok());  // 366 days, no leap day
+  // The same span is 366 days from 2100, which has no leap day, but 367 days from 2000.
+  EXPECT_TRUE(DateRange(Date{2100, 1, 1}, Date{2101, 1, 1}).ok());
+  auto leap_century = DateRange(Date{2000, 1, 1}, Date{2001, 1, 1});
+  ASSERT_FALSE(leap_century.ok());
+  EXPECT_TRUE(leap_century.error().Is(ErrorKind::UserInput));
+  EXPECT_EQ(leap_century.error().Text(), too_long.error().Text());
+}
+
+struct CenturyCase {
+  int year;
+  std::size_t days;
+  Date after_28_february;
+};
+
+// Lists whole century years and checks that the text functions agree with the list on every day.
+// The expected values are written out so that the test holds no leap-year formula of its own.
+TEST(DateRange, FollowsTheCenturyLeapRule) {
+  const CenturyCase cases[] = {
+      {2000, 366, {2000, 2, 29}},
+      {2100, 365, {2100, 3, 1}},
+      {2400, 366, {2400, 2, 29}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    auto days = DateRange(Date{c.year, 1, 1}, Date{c.year, 12, 31});
+    ASSERT_TRUE(days.ok());
+    ASSERT_EQ(days->size(), c.days);
+    EXPECT_EQ(days->front(), (Date{c.year, 1, 1}));
+    EXPECT_EQ((*days)[58], (Date{c.year, 2, 28}));
+    EXPECT_EQ((*days)[59], c.after_28_february);
+    EXPECT_EQ(days->back(), (Date{c.year, 12, 31}));
+
+    for (std::size_t i = 0; i < days->size(); ++i) {
+      const Date day = (*days)[i];
+      const Date next = i + 1 < days->size() ? (*days)[i + 1] : Date{c.year + 1, 1, 1};
+      const std::string text = FormatTRDate(day);
+      SCOPED_TRACE(text);
+      Result<Date> read = ParseTRDate(text);
+      ASSERT_TRUE(read.ok());
+      EXPECT_EQ(*read, day);
+      EXPECT_EQ(ISODateText(text), day.ISO());
+      EXPECT_EQ(FormatISOToTR(day.ISO()), text);
+      EXPECT_EQ(NextDayTR(text, "FALLBACK"), FormatTRDate(next));
+    }
+  }
 }
 
 }  // namespace
